The pipe tests claim that their sizes force short writes, but a blocking write to a pipe normally returns only once everything has been taken. The promise that `write_all` goes on after short writes and signals is therefore untested, and a regression there could silently truncate output. Please cover a large transfer whose writer is interrupted by a signal partway, and one interrupted several times while the pipe is full. The whole content must still arrive in both. The existing size and hint cases should stay, and the comment about short writes should become accurate.

The comment above `WholeContentCrossesAPipeWhateverTheHint` says that the sizes in the table force short writes and reads in many pieces. The second half is right: a pipe holds 64 KiB, so 300000 bytes have to be read in several pieces. The first half is not. A blocking `write` larger than the pipe sleeps inside the kernel until the reader has made room for all of it, and then it returns the full count. Without a signal, one call is enough.

That matters because `write_all` is documented to go on after short writes and signals. With the present rows, a version that called `write` once and ignored the returned count would probably still pass. The row "hint exact" shows this: 300000 bytes are sent, the reader drains the pipe, and a single `write` can return 300000. The path that resumes from an offset and the path that retries on `EINTR` are not forced to run.

I need something that makes a blocking `write` return early, and a signal does exactly that, provided its handler is installed without `SA_RESTART`. Making the write end non-blocking would also give short writes, but it would add `EAGAIN`, which the documentation of `write_all` does not promise to handle. Plain `signal`, as used for `SIGPIPE`, is not suitable for this handler either, because on common platforms it installs handlers that restart the interrupted call. So I use `sigaction` with `SIGUSR1`, a handler that does nothing, and no flags.

The handler belongs in a small class that restores the previous action in its destructor, so the rest of the test program does not inherit it. The object is declared at the top of the test, before the table and the loop. Each writer is joined inside the loop, so no writer is left to receive `SIGUSR1` once the old action is back. That order is important because the default action of `SIGUSR1` ends the process.

The number of signals fits as one more column in the table, since the transfer itself is the same in every row. The five present rows get 0 and behave as before. The two new rows send 300000 bytes with no hint, one with a single signal and one with three. `pthread_kill` directs each signal at the writer thread, so the reader on the test thread is not interrupted. This is deliberate, because the declarations of the read functions make no promise about signals.

With a pipe of 65536 bytes, the single-signal row should go like this. The writer fills the pipe and blocks, the signal arrives, and `write` returns 65536, which leaves 234464 bytes to send. In the row with three signals, the second signal finds the writer blocked on a full pipe with nothing transferred by that call, so `write` returns -1 with `EINTR`, and the third does the same. A `write_all` that stopped at either point would deliver only 65536 of the 300000 bytes.

All signals go out before `read_to_end` starts. Until then nobody drains the pipe, so a correct writer cannot finish, and its thread is still running when `pthread_kill` is called. A pause of 20 milliseconds precedes each signal so that the writer has time to block. If a slow machine delays the writer beyond that, the signal merely lands outside the `write` call and the row covers less, but it does not fail. If `write_all` gives up early, the writer still closes its end, so the reader reaches end of file instead of hanging.

The test should pin down the same result for every row: the write succeeds and the received content equals what was sent. The checks for that probably already exist around the thread and after the join, so the new rows only need a check that each signal was sent. The comment above the test has to change too, so that it credits the signals with the short writes. The pause also needs `<chrono>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/fd/unique_fd.h"
@@ -24,6 +25,24 @@
     platform::unique_fd write;
 };
 
+// While it lives, SIGUSR1 runs a handler that does nothing. SA_RESTART is left out, so a write
+// blocked in the kernel returns to its caller when the signal arrives.
+class interrupting_signal {
+public:
+    interrupting_signal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~interrupting_signal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    interrupting_signal(const interrupting_signal&) = delete;
+    interrupting_signal& operator=(const interrupting_signal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // Element 0 of the pair from pipe() is the read end and element 1 the write end; both go into
 // unique_fd, so both close when the pipe_ends is destroyed.
 pipe_ends make_pipe() {
@@ -32,19 +51,24 @@
     return {platform::unique_fd(fds[0]), platform::unique_fd(fds[1])};
 }
 
-// A pipe takes 64 KiB at a time, so these sizes force short writes and
-// reads in many pieces; the size hints are below, at and above the content.
+// A pipe takes 64 KiB at a time, so the large sizes are read in many pieces; the size hints are
+// below, at and above the content. A blocking write returns early only when a signal interrupts
+// it: the first signal cuts a write short, later ones find nothing written and give EINTR.
 TEST(FdIo, WholeContentCrossesAPipeWhateverTheHint) {
+    const interrupting_signal handler;
     const struct {
         const char* name;
         std::size_t size;
         std::size_t hint;
+        int signals;  // sent to the writer before anything is read
     } cases[] = {
-        {"empty", 0, 0},
-        {"small, no hint", 10, 0},
-        {"hint too small", 300000, 1000},
-        {"hint exact", 300000, 300000},
-        {"hint too large", 5000, 100000},
+        {"empty", 0, 0, 0},
+        {"small, no hint", 10, 0, 0},
+        {"hint too small", 300000, 1000, 0},
+        {"hint exact", 300000, 300000, 0},
+        {"hint too large", 5000, 100000, 0},
+        {"write cut short by a signal", 300000, 0, 1},
+        {"writes interrupted on a full pipe", 300000, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +84,11 @@
             // the thread; without this, read_to_end would wait for end of file forever.
             p.write.reset();
         });
+        for (int i = 0; i < c.signals; ++i) {
+            // The pause gives the writer time to fill the pipe and block.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        }
         const auto got = platform::read_to_end(p.read.get(), "pipe", c.hint);
         // The join comes before any ASSERT, because a failing ASSERT returns from the test while
         // the thread still refers to p and sent.
